The benchmark of what the panel is told each second of the open status menu measures only the unfolded menu. A panel that keeps the menu short gets the session's section folded into a submenu, and nothing here shows what a second costs there. The figures also hide the seconds in which the menu had to be read again whole, although that time is counted.

Please measure the folded menu too, show how often the menu is read whole and how many entries are described again, and give the cost of a whole read in both forms. The existing benchmark must keep its name and its figures.

The present benchmark opens the status menu in a running session, takes a layout with a fresh `MenuIds`, and then lets one second of simulated time pass per iteration with the timing paused. What it times is `changesSince`, plus a new `layoutOf` when `changesSince` answers nothing. At the end it reports `changed_entries`, `looked_at_entries` and `menu_entries`.

The first gap is the form of the menu. `MenuIds` has `setFolding`, which shows the top-level items that share a fold title as one submenu, for a panel that gives an opened submenu little height. The benchmark never calls it, so only the unfolded form is measured. The folded form places some entries one level deeper and adds an entry for the submenu. Its title is probably built from the session's details and may change with the countdown, so I can't assume that its seconds cost the same.

The second gap lies in the branch for a missing change. There the layout is taken again whole inside the timed region, but no counter records it. Suppose 1000 iterations all take that branch: `changed_entries` and `looked_at_entries` both come out as 0, which reads as if the panel had no work, while the reported time is that of 1000 whole reads. With a count of that branch the same run gives `whole_layouts` as 1, and the time explains itself. For a mixed run with 10 whole reads and 990 seconds of one changed entry each, `changed_entries` is 0.99 both before and after, but now `whole_layouts` of 0.01 says why it is not 1.

`MenuIds` also answers `entriesDescribed`, the number of entries that the last `changesSince` described again whole. An entry whose words alone changed is not among them, because only the labels of its changed lines are made. This is the promise that keeps a countdown cheap, so I report it as `described_entries` beside the entries looked at. I read it in the same branch as `entriesLookedAt`, since both refer to the last call of `changesSince`.

For the folded form I considered giving the existing benchmark an argument. That would append the argument to its reported name, and anyone who compares results by name or filters on it would lose the earlier series. I therefore move the body into a shared function that takes `fold`, keep `BM_OpenMenuChangesForThePanel` as a thin caller with `false`, and register a second caller with `true`. The new name does not contain the old one, so a filter on the old name still selects only the old run. `setFolding` comes before the first `layoutOf`, so the starting layout already has the form being measured. The unfolded run passes `false`, which is the default of a new `MenuIds`.

A folded run is only worth something if the fold really happens. If no items shared a fold title, both runs would measure the same menu and nobody would notice. I add `top_level_entries`, the number of children of entry 0, which is the menu itself in a `MenuLayout`. For example, if 20 top-level entries include a group of 4 that fold together, the unfolded run reports 20 and the folded run 17. `menu_entries` would not show this clearly, because folding keeps the grouped entries and only adds the submenu's own.

A count of whole reads needs a price to be useful, so I also time `layoutOf` alone on the open menu. This benchmark is new and has no earlier name to protect, so here an argument named `fold` is the simplest choice, with the values 0 and 1. No simulated time passes inside its loop, so it needs no paused timing. The result goes through `DoNotOptimize` as a named variable, which keeps the read from being discarded.

The three existing figures keep their meaning. `changed_entries` and `looked_at_entries` are still sums divided by the iterations, and `menu_entries` is still the size of the last layout without the menu itself. With four averaged counters, repeating the cast and the flag on each line would be noisy, so a small local lambda builds them. The extra work in the timed region is one increment or one addition per iteration, which is negligible beside a look at the menu.

There is no pass or fail to assert here, because the figures depend on the menu's content. What I would check in a run is that the old name still appears, that `top_level_entries` is lower in the folded run, and that `whole_layouts` stays near 0 in the unfolded one. If it is near 1 in the folded run, that is a finding about folding and not a fault of the benchmark. The comments at the top and above the shared function need to describe the two forms and the new counters.

@@ -1,6 +1,7 @@
 // Opening the status menu during a session: the menu rebuilds its session
 // section and details, mirrors the quick preferences, then closes again. And
-// each second of the open menu, what the panel is told of it.
+// each second of the open menu, what the panel is told of it, with the
+// session's section in the menu itself or folded into a submenu.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -56,15 +57,23 @@
 
 // A second of the open menu in the panel: the countdown's tick changed the
 // details text (not timed), then what changed is found for the panel, looking
-// at the entries that announced a change (looked_at_entries, of menu_entries).
-void BM_OpenMenuChangesForThePanel(benchmark::State& state) {
+// at the entries that announced a change (looked_at_entries, of menu_entries)
+// and describing again whole those that changed in more than their words
+// (described_entries). When an entry came, went or moved, the menu is read
+// again whole, which is timed too (whole_layouts). With fold, the items that
+// share a fold title are one submenu, as for a panel that keeps the menu
+// short: fewer top_level_entries.
+void openMenuChangesForThePanel(benchmark::State& state, bool fold) {
     Launched launched;
     auto& tracking = launched.sim->application->menuTracking();
     tracking.open(launched.parts().status().statusMenu);
     platform::host::panel::MenuIds ids;
+    ids.setFolding(fold);
     platform::host::panel::MenuLayout layout = ids.layoutOf(*launched.parts().status().statusMenu);
     size_t changed = 0;
     size_t lookedAt = 0;
+    size_t described = 0;
+    size_t wholeLayouts = 0;
     for (auto _ : state) {
         state.PauseTiming();
         launched.sim->runLoop->advanceBy(1.0);
@@ -72,17 +81,50 @@
         const auto change = ids.changesSince(*launched.parts().status().statusMenu, layout);
         if (!change) {
             layout = ids.layoutOf(*launched.parts().status().statusMenu);
+            ++wholeLayouts;
         } else {
             changed += change->properties.size();
             lookedAt += ids.entriesLookedAt();
+            described += ids.entriesDescribed();
         }
     }
     tracking.close();
-    state.counters["changed_entries"] = benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
-    state.counters["looked_at_entries"] =
-        benchmark::Counter(static_cast<double>(lookedAt), benchmark::Counter::kAvgIterations);
+    const auto perIteration = [](size_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["changed_entries"] = perIteration(changed);
+    state.counters["looked_at_entries"] = perIteration(lookedAt);
+    state.counters["described_entries"] = perIteration(described);
+    state.counters["whole_layouts"] = perIteration(wholeLayouts);
     state.counters["menu_entries"] = static_cast<double>(layout.entries.size() - 1);
+    // Entry 0 is the menu itself.
+    state.counters["top_level_entries"] = static_cast<double>(layout.entries.at(0).children.size());
+}
+
+void BM_OpenMenuChangesForThePanel(benchmark::State& state) {
+    openMenuChangesForThePanel(state, false);
 }
 BENCHMARK(BM_OpenMenuChangesForThePanel)->Unit(benchmark::kMicrosecond);
 
+void BM_OpenFoldedMenuChangesForThePanel(benchmark::State& state) {
+    openMenuChangesForThePanel(state, true);
+}
+BENCHMARK(BM_OpenFoldedMenuChangesForThePanel)->Unit(benchmark::kMicrosecond);
+
+// The open menu read whole, unfolded and folded: what each of the
+// whole_layouts above costs.
+void BM_OpenMenuLayoutForThePanel(benchmark::State& state) {
+    Launched launched;
+    auto& tracking = launched.sim->application->menuTracking();
+    tracking.open(launched.parts().status().statusMenu);
+    platform::host::panel::MenuIds ids;
+    ids.setFolding(state.range(0) != 0);
+    for (auto _ : state) {
+        auto layout = ids.layoutOf(*launched.parts().status().statusMenu);
+        benchmark::DoNotOptimize(layout);
+    }
+    tracking.close();
+}
+BENCHMARK(BM_OpenMenuLayoutForThePanel)->ArgName("fold")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
